In the sync account dialog, the calendars offered can stop matching the account in the fields. After a successful search, changing the server or user name and pressing OK still uses the earlier account's calendars. The dialog should search again, or show the saved calendars when the stored account is typed back, and say that the account has changed. A calendar created by an OK that then fails must not be created again by the next OK, nor by pressing OK during a server call. A failed repeat search should leave the earlier results usable, and saved calendars should keep their colour without a search.

The dialog keeps three things that have to agree: the entries in the two combo boxes, the records in m_found, and the flag m_searched. Today they are set at different moments and nothing brings them back together once the user goes on editing. Each problem I want to solve is a case where one of the three has moved and the others have not.

The most serious case is in accept(). The condition there calls findCalendars() only when m_searched is false and, in addition, the account differs from the stored one or a box is empty. findCalendars() sets m_searched to true after a success, and nothing near the constructor's end watches the fields to reset it. The comment above the condition promises that the calendars are found again after a change, but that holds only until the first successful search.

Take a data file without an account. The user types server A, finds its calendars, then replaces the address with server B and presses OK. Under the present condition m_searched is true, so the whole first part is false and no search is made. The choices still carry the URLs of server A, while account already holds server B. With the new lines the first edit of the address sets m_searched to false, sameServer is false because nothing is stored, and so findCalendars() runs against server B before anything is chosen.

I cannot add a member that remembers the searched account without touching the header, so I react to the textChanged signal of m_server and m_user instead. The lambda is connected at the end of the constructor, after the stored values have been put into the fields, so loading an account does not trigger it. The password is left out on purpose, because a corrected password does not change whose calendars are listed.

Clearing both boxes on each edit would be simpler, but it would throw away a selection that may still be valid, for instance when only the path of the address is corrected. I therefore leave the entries in place and let the next search replace them. To keep this honest, the state label says that the account has changed and that OK and Find calendars look for its calendars again. That text appears only if a search had been valid, so typing into a fresh dialog keeps the introductory hint.

Typing the stored account back needs its own treatment. Suppose account A is stored, the user searches server B, and then restores A. With m_searched reset to false, sameServer is true and both boxes contain entries, so accept() would take the boxes as valid although they list the calendars of B. The lambda therefore refills the boxes from the saved rows whenever the fields name the stored account. OK then works with A's own two calendars and needs no search.

The comparison with the stored account is now needed in two places, so it moves into isStoredAccount(). It also answers false when no server is stored. Without that check, empty fields might compare equal to an empty CSyncAccountRow, and the label would claim that the file syncs with a server without a name. For accept() this makes no difference, since it returns earlier when the user name is empty.

The second problem is in chosenCollection(). After a successful makeCalendar() the function returns, but the box still stands on the entry for a new calendar. If the tasks calendar is created and creating the events calendar then fails, the dialog stays open, and the next OK asks the server for the tasks calendar a second time. The server probably ends up with two calendars of the same name.

In the new lines the created calendar joins m_found, gets an entry directly before the last one, and is selected. With two calendars listed, the box has three entries and the new-calendar entry is at index 2. After the creation it has four, the created calendar is at index 2 and the new-calendar entry at index 3. The next OK reads a URL instead of the number -1 and takes the record from m_found. This relies on makeCalendar() filling in the name and URL of the collection it returns, which I should check in CCalDavSession.

There is a quicker way to the same duplicate. runInBackground() runs a local event loop, so the window goes on answering and OK can be pressed again while the first accept() is still waiting. I let accept() return at once when m_server is disabled, which is the state setBusy() gives the fields for the length of a call. Disabling the OK button would also work, but it would move the keyboard focus to a neighbouring button, probably Cancel or Remove account, and that is a bad place for the focus after a failed attempt.

The third problem concerns saved calendars. The constructor puts their colour into the icon only, and chosenCollection() later rebuilds the collection from the URL and the text with an empty colour. For a row whose colour is #1A2B3C, an OK that changes nothing but the interval produces a collection with an empty colour, which is then probably written back over the saved one. Now listStoredCalendars() returns full records for m_found, so the same OK finds the row's record and hands on #1A2B3C.

Once each listed calendar has its record in m_found, the rebuilding code at the end of chosenCollection() has no case left, and a lookup without a match simply returns false. That depends on m_found not being disturbed behind the boxes. At present discover() writes straight into m_found and m_home, so a repeated search that fails, for example after a mistyped password, may leave them empty or half filled. I collect the results in local variables and move them into the members only when found is true.

There are small costs. Any change of the text counts as a change of account, even a trailing blank after the user name, and then the price is one more search or a return to the saved calendars. The saved rows are also read again each time the fields match the stored account. That happens once per matching edit and involves only the collection rows, so I see no reason to cache them.

Tests should pin down each case with the dialog itself. One finds calendars on one server, changes the address, accepts, and expects the stored collections to come from the second server. Another stores an account, searches elsewhere, types the stored values back, and expects the two saved URLs in the boxes. A third lets the creation of the events calendar fail once, accepts again, and counts a single tasks calendar on the server. A last one accepts a stored account without a search and expects the saved colours to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Edits the sync account of one data file: it loads the stored account, asks the server for its
- * calendars and stores the user's choice. findCalendars() fills m_found and m_home,
- * fillCalendars() offers the result in the two combo boxes, and chosenCollection() turns an entry
- * back into a collection, creating it on the server if needed. accept() runs these steps as
+ * calendars and stores the user's choice. m_found holds the calendars behind the entries of the two
+ * combo boxes: first those saved in the data file, then those of the last successful search.
+ * findCalendars() fills it together with m_home, fillCalendars() offers the result, and
+ * chosenCollection() turns an entry back into a collection, creating it on the server if needed.
+ * A search counts until the server or the user name is edited. accept() runs these steps as
  * required, then writes the account to the database and the password to the secret store. Server
  * calls go through runInBackground() between a pair of setBusy() calls.
  */
@@ -52,6 +54,35 @@
     // take the nine-character form as alpha first.
     swatch.fill(colour.isValid() ? colour : QColor(Qt::transparent));
     return QIcon(swatch);
+}
+
+// Tells whether account is the one stored in the data file. Both sides are in the same form, since
+// accept() stores the address with toString() after the same conversion. Without a stored account
+// the answer is no, even while the fields are empty.
+bool isStoredAccount(const CDavAccount &account, const CSyncAccountRow &stored)
+{
+    return !stored.server.isEmpty() && account.server.toString() == stored.server
+        && account.userName == stored.userName;
+}
+
+// Replaces the entries of both boxes by the calendars saved in the data file and returns their full
+// records, colour included, for m_found. If the rows cannot be read the boxes stay empty, and
+// accept() then makes a search.
+std::vector<CCalendarCollection> listStoredCalendars(CGenDatabase &db, QComboBox *tasks, QComboBox *events)
+{
+    tasks->clear();
+    events->clear();
+    CSyncState state(db);
+    std::vector<CSyncCollectionRow> rows;
+    state.readCollections(&rows);
+    std::vector<CCalendarCollection> calendars;
+    for (const CSyncCollectionRow &row : rows) {
+        const CCalendarCollection calendar{QUrl(row.url), row.displayName, row.color, {row.component}};
+        QComboBox *combo = row.component == u"VTODO"_s ? tasks : events;
+        combo->addItem(colourIcon(calendar.color), calendar.displayName, calendar.url.toString());
+        calendars.push_back(calendar);
+    }
+    return calendars;
 }
 
 } // namespace
@@ -138,18 +169,29 @@
         if (m_secrets.read(CSecretStore::accountKey(m_stored.server, m_stored.userName), &password, nullptr)
             == CSecretStore::Result::Found)
             m_password->setText(password);
-        std::vector<CSyncCollectionRow> collections;
-        state.readCollections(&collections);
-        for (const CSyncCollectionRow &row : collections) {
-            QComboBox *combo = row.component == u"VTODO"_s ? m_tasks : m_events;
-            combo->addItem(colourIcon(row.color), row.displayName, row.url);
-        }
+        m_found = listStoredCalendars(m_db, m_tasks, m_events);
         m_state->setText(u"This data file syncs with %1."_s.arg(m_stored.server));
     } else {
         // removeAccount() works on m_stored, which holds nothing without an account.
         m_remove->setEnabled(false);
         m_state->setText(u"Give the server's address, your user name and password, then find the calendars."_s);
     }
+
+    // A search holds only for the server and user it was made with. The entries stay until the next
+    // search, which keeps a selection that is still valid, unless the stored account is typed back:
+    // its saved calendars are then listed again, since accept() takes them without a search.
+    auto accountEdited = [this] {
+        const bool searched = m_searched;
+        m_searched = false;
+        if (isStoredAccount(typedAccount(), m_stored)) {
+            m_found = listStoredCalendars(m_db, m_tasks, m_events);
+            m_state->setText(u"This data file syncs with %1."_s.arg(m_stored.server));
+        } else if (searched) {
+            m_state->setText(u"The account has changed: OK and Find calendars look for its calendars again."_s);
+        }
+    };
+    connect(m_server, &QLineEdit::textChanged, this, accountEdited);
+    connect(m_user, &QLineEdit::textChanged, this, accountEdited);
 }
 
 CSyncAccountDialog::~CSyncAccountDialog() = default;
@@ -193,17 +235,23 @@
         bool found = false;
         QString error;
         CDavReply last;
+        // Kept apart from m_found and m_home until the search has succeeded, so that after a failure
+        // those still match the entries in the combo boxes.
+        std::vector<CCalendarCollection> calendars;
+        QUrl home;
         // The call uses the copy in account and touches no widget. Error and last reply are copied
         // out because client and session end with the lambda.
         runInBackground([&] {
             CDavClient client(account);
             CCalDavSession session(client);
-            found = session.discover(&m_found, &m_home);
+            found = session.discover(&calendars, &home);
             error = session.error();
             last = session.lastReply();
         });
         setBusy(false);
         if (found) {
+            m_found.swap(calendars);
+            m_home = home;
             // Set also when the server has no calendars: the search succeeded, and accept() need
             // not repeat it.
             m_searched = true;
@@ -275,20 +323,28 @@
             error = session.error();
         });
         setBusy(false);
-        if (!made)
+        if (!made) {
             m_state->setText(error);
-        return made;
-    }
-    // After a search the full record is taken from m_found. An entry loaded from the data file has
-    // no such record when no search was made, and is rebuilt from its URL and the text shown.
+            return false;
+        }
+        // The calendar exists now, whatever becomes of this OK. It joins the listed ones and is
+        // selected, so that a later OK takes it instead of creating another. The entry for a new
+        // calendar stays the last.
+        m_found.push_back(*collection);
+        combo->insertItem(combo->count() - 1, colourIcon(collection->color), collection->displayName,
+                          collection->url.toString());
+        combo->setCurrentIndex(combo->count() - 2);
+        return true;
+    }
+    // Every other entry has its full record in m_found, whether it comes from a search, from the
+    // data file or from a calendar created above.
     for (const CCalendarCollection &found : m_found) {
         if (found.url.toString() == chosen.toString()) {
             *collection = found;
             return true;
         }
     }
-    *collection = CCalendarCollection{QUrl(chosen.toString()), combo->currentText(), {}, {component}};
-    return !chosen.toString().isEmpty();
+    return false;
 }
 
 // Checks come first, then the server, the database and finally the password. Each failure before
@@ -296,16 +352,20 @@
 // account was changed, no search is made.
 void CSyncAccountDialog::accept()
 {
+    // The window goes on answering during a server call, so OK can be pressed again while a calendar
+    // is being created. setBusy() disables the fields for that time, and a second run ends here.
+    if (!m_server->isEnabled())
+        return;
     const CDavAccount account = typedAccount();
-    // Both sides are in the same form, since the address is stored below with toString() after the
-    // same conversion.
-    const bool sameServer = account.server.toString() == m_stored.server && account.userName == m_stored.userName;
+    const bool sameServer = isStoredAccount(account, m_stored);
     if (account.userName.isEmpty() || account.password.isEmpty()) {
         m_state->setText(u"Give the user name and the password."_s);
         return;
     }
-    // The calendars are those of the server as typed: found again after a change.
-    if ((!m_searched && (!sameServer || m_tasks->count() == 0 || m_events->count() == 0)) && !findCalendars())
+    // The calendars are those of the server as typed: an edit of the server or the user resets
+    // m_searched, and the calendars saved in the data file serve only the stored account.
+    const bool listed = m_searched || (sameServer && m_tasks->count() > 0 && m_events->count() > 0);
+    if (!listed && !findCalendars())
         return;
     CCalendarCollection tasks;
     CCalendarCollection events;
